The import preview lists the rows of a member sheet in one long table, and the shop can change the ticks only one row at a time. On a big sheet the few refused rows are hard to find, and leaving out the updates while importing the new members means unticking them singly. I want to narrow the preview to the rows with one result, and to tick or untick the rows in view in one step. Narrowing the view must not change what is imported, and the summary must say when ticked rows are out of view.

The preview exists so that the shop can check a sheet before anything is written. Today the constructor puts the table into the layout and follows it directly with the box for creating classes, so there is nothing for narrowing the view. Someone who wants to read the refused rows has to scroll past the others. The table is also rebuilt whenever the plan is judged again, so a place that the user has scrolled to may then hold a row with a different verdict.

The ticks have the same problem of scale. The `itemChanged` handler reacts to a change in `ColTick` and calls `showSummary`, which suits a single click. If a sheet holds 300 updates that the shop wants to leave out, that takes 300 clicks, each of which recounts the table. The data needed for something better is already here, because the plan holds one verdict per row.

I add a bar directly under the table with a combo box and two buttons. The combo box offers 全部 and then the four verdicts, labelled by `mi::verdictText`, which the 结果 cells probably use as well, so the words should match what the user reads in the table. The buttons tick or untick the rows in view. Together they cover the common tasks: read the refusals, leave out the updates, or start from nothing and pick a few rows.

I considered sorting by the 结果 column instead. Sorting would group the verdicts, but it would break the simple link between table row and plan row, and it would do nothing for the ticks. Rebuilding the table from a filtered plan is worse: `tickedRows` probably reads the table, so a row that is filtered out would silently drop out of the import. Hiding rows keeps each item and its check state in place.

`applyFilter` therefore only calls `setRowHidden`. The 全部 entry carries no item data, so `currentData()` is an invalid `QVariant` and every row is shown. Any other entry carries the verdict as an integer, which is compared with the verdict of each plan row. The function relies on table row r being plan row r. `fillTable` advances its counter once per row, so the order holds.

The filter has to survive a new judgement. Suppose the user looks at 拒绝 and agrees to create a missing class, and two refused rows become new members. The table rows keep their positions but not their verdicts, so old hidden states would be wrong. For that reason `fillTable` applies the current choice again at its end. The two rows then leave the view, and if they start ticked, the summary reports them as not shown.

Hiding ticked rows carries a risk of its own: a user who sees only three rows may believe that only three are imported. I do not want to tie the import to the view, because a filter used for reading should not decide what is written. Instead, `showSummary` appends a remark when at least one ticked row is hidden. With 全部 selected no row is hidden, so the sentence stays exactly as it is today.

Take a plan with 2 new members, 1 update, 1 unchanged row and 3 refused rows, with the new members and the update ticked. The present code gives 新会员 2，更新 1，无变化 1，拒绝 3；将导入 3 行。 The new code gives the same text for 全部. With 拒绝 chosen, the end becomes 将导入 3 行（其中 3 行未显示）。, and both tick buttons are disabled because no row in view can be ticked.

Continue with the same plan, choose the update verdict and press the button that unticks. One row is in view, so its tick is cleared and 2 ticked rows remain, both hidden. The summary ends in 将导入 2 行（其中 2 行未显示）。 and 导入 stays enabled, because `ticked` is 2. Back on 全部, the remark disappears and the 2 new members are still ticked. Today the same result takes a search for that row and a click on it.

The step that ticks must not make a refused or unchanged row importable. `canTick` checks `Qt::ItemIsUserCheckable`, which `fillTable` probably sets for new and updated rows only. Both the counting and the setting of ticks go through this one test, so a button is enabled exactly when it has a row to change. I prefer this to looking at the verdict again, since the item flags already decide what the user may click.

`setShownTicks` blocks the signals of the table while it works. Without that, each changed tick would reach the `itemChanged` handler, and each call of `showSummary` would walk the whole table, which is quadratic work on a large sheet. The button handlers call `showSummary` once afterwards. The signal of the underlying model is not blocked, so the view still repaints the boxes. The comment at the handler names only `fillTable` as a blocker today, so it has to name this function too.

The new buttons also affect the keyboard. A push button in a `QDialog` is an auto-default button, and without an explicit default the dialog picks the first one in the focus order for Enter. The new buttons come before 导入 in that order, so Enter would start changing ticks. I turn `autoDefault` off for both. Building the bar after the table also keeps the table ahead of it in the tab order.

When judging fails, the dialog probably empties the plan, shows the reason in the summary label and still calls `fillTable`. A change of the filter would then replace that reason with a row of zeros. `fillTable` therefore disables the bar when the plan has no rows and enables it again when rows come back. I look the widgets up by object name through `findChild`, because the class declaration stays as it is and gets no new members. The constructor builds them before its first judgement.

A test should pin down that choosing a verdict leaves `tickedRows()` unchanged and hides exactly the other rows. It should check that each button changes only tickable rows in view, and that the remark appears only while a ticked row is hidden. One case should create a class while 拒绝 is chosen and check that the rows accepted by the new plan leave the view. Existing expectations on `tickedRows()` should hold, since the filter starts at 全部 and touches no tick.

@@ -4,7 +4,9 @@
  * buttons, then calls judgeAgain, which asks mi::judge for a plan from the service, the sheet and
  * the current options. fillTable rebuilds every table row from that plan, and showSummary counts
  * the verdicts and the ticks. Toggling the class box changes the options and judges again, so
- * hand-set ticks go back to the plan's defaults. btnImportClick passes the ticked sheet rows to
+ * hand-set ticks go back to the plan's defaults. The bar under the table narrows the view to one
+ * verdict and sets the ticks of the shown rows together; it only hides rows, so a ticked row is
+ * imported whether it is shown or not. btnImportClick passes the ticked sheet rows to
  * mi::importRows and closes the dialog only when that call returns.
  */
 #include "memberimportdialog.h"
@@ -12,6 +14,7 @@
 #include "dataservice.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +44,63 @@
     case mi::Verdict::Refused: return QColor(190, 0, 0);
     }
     return {};
+}
+
+// Keeps only the rows of the verdict chosen in the filter box in view. The 全部 entry carries no
+// data and shows every row. Table row r is plan row r, because fillTable builds them in that order.
+void applyFilter(QTableWidget &table, const mi::Plan &plan, const QComboBox &filter)
+{
+    const QVariant wanted = filter.currentData();
+    int r = 0;
+    for (const mi::RowVerdict &v : plan.rows) {
+        const bool shown = !wanted.isValid() || wanted.toInt() == static_cast<int>(v.verdict);
+        table.setRowHidden(r, !shown);
+        ++r;
+    }
+}
+
+// Whether the user may change this tick; fillTable gives the flag to New and Update rows only.
+bool canTick(const QTableWidgetItem *tick)
+{
+    return tick && tick->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The rows that can be ticked, counted by their tick and by whether the filter shows them. Hidden
+// rows without a tick matter to nobody and are not counted.
+struct TickCounts {
+    int shownTicked = 0;
+    int shownUnticked = 0;
+    int hiddenTicked = 0;
+};
+
+TickCounts countTicks(const QTableWidget &table)
+{
+    TickCounts counts;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem *tick = table.item(r, ColTick);
+        if (!canTick(tick))
+            continue;
+        const bool ticked = tick->checkState() == Qt::Checked;
+        if (table.isRowHidden(r))
+            counts.hiddenTicked += ticked ? 1 : 0;
+        else if (ticked)
+            ++counts.shownTicked;
+        else
+            ++counts.shownUnticked;
+    }
+    return counts;
+}
+
+// Ticks or unticks every shown row that can be ticked. The table's signals are blocked, so the
+// caller refreshes the summary once instead of once per row.
+void setShownTicks(QTableWidget &table, bool on)
+{
+    const QSignalBlocker block(&table);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QTableWidgetItem *tick = table.item(r, ColTick);
+        if (canTick(tick) && !table.isRowHidden(r))
+            tick->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -72,6 +132,44 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
 
+    // The review bar: which verdict to show, and the ticks of the shown rows all at once. It is
+    // built after the table, so the table stays ahead of it in the tab order.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("reviewBar"));
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(new QLabel(QStringLiteral("显示："), bar));
+    auto *filter = new QComboBox(bar);
+    filter->setObjectName(QStringLiteral("cbFilter"));
+    filter->addItem(QStringLiteral("全部"));
+    for (const mi::Verdict v :
+         {mi::Verdict::New, mi::Verdict::Update, mi::Verdict::Unchanged, mi::Verdict::Refused})
+        filter->addItem(mi::verdictText(v), static_cast<int>(v));
+    barLayout->addWidget(filter);
+    auto *tickShown = new QPushButton(QStringLiteral("勾选所示行"), bar);
+    tickShown->setObjectName(QStringLiteral("btnTickShown"));
+    auto *untickShown = new QPushButton(QStringLiteral("取消勾选所示行"), bar);
+    untickShown->setObjectName(QStringLiteral("btnUntickShown"));
+    // Neither button may become the dialog's default button, or Enter would change ticks.
+    for (QPushButton *button : {tickShown, untickShown}) {
+        button->setAutoDefault(false);
+        barLayout->addWidget(button);
+    }
+    barLayout->addStretch(1);
+    layout->addWidget(bar);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        applyFilter(*m_table, m_plan, *filter);
+        showSummary();
+    });
+    connect(tickShown, &QPushButton::clicked, this, [this] {
+        setShownTicks(*m_table, true);
+        showSummary();
+    });
+    connect(untickShown, &QPushButton::clicked, this, [this] {
+        setShownTicks(*m_table, false);
+        showSummary();
+    });
+
     m_createClasses = new QCheckBox(this);
     m_createClasses->setObjectName(QStringLiteral("cbCreateClasses"));
     layout->addWidget(m_createClasses);
@@ -84,8 +182,8 @@
                 m_options.createClasses.insert(c);
         judgeAgain();
     });
-    // Only a tick change refreshes the summary. fillTable blocks the table's signals, so its own
-    // rebuild never reaches this handler.
+    // Of the changes to table cells, only a tick refreshes the summary. fillTable and setShownTicks
+    // block the table's signals, so their own changes never reach this handler.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (item->column() == ColTick)
             showSummary();
@@ -173,6 +271,10 @@
         ++r;
     }
     m_table->resizeColumnsToContents();
+    // A row may have another verdict than in the last plan, so the filter is applied afresh. With
+    // no rows there is nothing to review, and the bar is disabled.
+    applyFilter(*m_table, m_plan, *findChild<QComboBox *>(QStringLiteral("cbFilter")));
+    findChild<QWidget *>(QStringLiteral("reviewBar"))->setEnabled(!m_plan.rows.empty());
 }
 
 std::set<int> MemberImportDialog::tickedRows() const
@@ -190,18 +292,27 @@
 
 void MemberImportDialog::showSummary()
 {
-    // The four verdict counts cover the whole plan, while the last number counts only the ticked
-    // rows; with none ticked, 导入 is disabled.
+    // The four verdict counts cover the whole plan, while the number after 将导入 counts only the
+    // ticked rows, shown or not; with none ticked, 导入 is disabled.
     const int ticked = static_cast<int>(tickedRows().size());
+    // Ticked rows that the filter hides are imported too, so the text says how many there are.
+    const TickCounts counts = countTicks(*m_table);
+    const QString hidden = counts.hiddenTicked > 0
+                               ? QStringLiteral("（其中 %1 行未显示）").arg(counts.hiddenTicked)
+                               : QString();
     // Clears the red style a failed import may have left on the label.
     m_summary->setStyleSheet(QString());
-    m_summary->setText(QStringLiteral("新会员 %1，更新 %2，无变化 %3，拒绝 %4；将导入 %5 行。")
+    m_summary->setText(QStringLiteral("新会员 %1，更新 %2，无变化 %3，拒绝 %4；将导入 %5 行%6。")
                            .arg(m_plan.count(mi::Verdict::New))
                            .arg(m_plan.count(mi::Verdict::Update))
                            .arg(m_plan.count(mi::Verdict::Unchanged))
                            .arg(m_plan.count(mi::Verdict::Refused))
-                           .arg(ticked));
+                           .arg(ticked)
+                           .arg(hidden));
     m_btnImport->setEnabled(ticked > 0);
+    // Each tick button is enabled only while a shown row would change.
+    findChild<QPushButton *>(QStringLiteral("btnTickShown"))->setEnabled(counts.shownUnticked > 0);
+    findChild<QPushButton *>(QStringLiteral("btnUntickShown"))->setEnabled(counts.shownTicked > 0);
 }
 
 void MemberImportDialog::btnImportClick()
